The repaint check for the count-down popup passes even if no repaint happens, because the picture it expects is already on the popup. Make it prove that a full repaint brings back the picture last shown, for all four pictures, so that a broken repaint is noticed.

The test calls `ShowFrame(2)`, confirms `picture(2)`, then calls `invalidate()` and `repaintNow()` and expects `picture(2)` again. Nothing changes the popup's image between the two checks. `ShowFrame` has already put picture 2 there, so the second check is satisfied by the old pixels. If `repaintNow()` returned without running the paint handler, the test would still pass, although its message claims that the handler drew the picture.

The image has to be spoiled before the repaint is requested. `CanvasWidget` offers `drawNow`, whose contract says that nothing drawn through it survives the next full repaint, which is exactly the property needed here. Hiding and showing the popup again would be a weaker method, because the image may well be kept across that. I cover the picture area with blue, a colour that the count-down pictures should not contain: they are described as a red lamp or a black digit on a white dial, on the button face. The rectangle starts at (4, 4) and measures 128 x 144, so it stays inside the frame, and the frame checks keep their meaning.

Suppose the repaint did nothing. At present `picture(2)` is true before and after it, and the failure goes unnoticed. With the blue fill, `picture(2)` is false before the repaint and stays false after it, so the last expectation fails. Checking index 2 alone has another gap: a paint handler that always drew picture 2 would pass. Going through 0, 1, 3 and 2 catches that at index 0.

The order matters, because the grabbed image is examined afterwards for segments of the digit 2, so picture 2 has to come last. I also expect `picture(index)` to be false right after the fill. Without that expectation, a fill that missed the picture would quietly bring the old weakness back. The index goes into the messages so that a failure names its picture, and the comment above the test should mention the drawing over.

@@ -96,7 +96,8 @@
 }
 
 // ShowFrame(2) copies the strip from x 256 into the popup at once, inside the frame; a full
-// repaint shows the same picture again.
+// repaint shows the picture last shown again, whichever it is and whatever was drawn over it
+// in between.
 TEST(QorStripIndicator, ShowFrameDrawsThatPictureAtOnceInsideTheFrame) {
     QWidget owner;
     owner.setGeometry(0, 0, 400, 400);
@@ -120,9 +121,18 @@
     popup.ShowFrame(2);
     EXPECT_EQ(popup.ShownPicture(), 2);
     EXPECT_TRUE(picture(2));
-    popup.invalidate();
-    popup.repaintNow();
-    EXPECT_TRUE(picture(2)) << "the paint handler draws the picture last shown";
+    // Each picture is covered first, so that only a repaint can bring it back; 2 comes last
+    // for the checks below.
+    for (const int index : {0, 1, 3, 2}) {
+        popup.ShowFrame(index);
+        popup.drawNow([](platform::ui::Canvas& canvas) {
+            canvas.fillRect(platform::ui::Rect::fromSize(4, 4, 128, 144), colors::blue);
+        });
+        EXPECT_FALSE(picture(index)) << "picture " << index << " is covered";
+        popup.invalidate();
+        popup.repaintNow();
+        EXPECT_TRUE(picture(index)) << "the paint handler draws the picture last shown, " << index;
+    }
     const QImage grabbed = popup.grab().toImage();
     EXPECT_EQ(grabbed.pixel(4 + 64, 4 + 33), qRgb(0, 0, 0)) << "segment a of the 2";
     EXPECT_EQ(grabbed.pixel(4 + 83, 4 + 94), qRgb(255, 255, 255)) << "no segment c in the 2";
